The AnimationSet tests load the Wave, Jump and Idle chain in one order only. Wave therefore always starts at frame 0, and Jump always separates the two sets that move Arm. A layout fault that depends on a set's place or its neighbour would go unnoticed.

The layout, pose and rest checks should hold for every order in which a file can list these three sets. Wherever a test states a table of expected clips, it should check name, first frame, last frame and speed alike, including the clips the safe loader returns. The loader itself stays as it is.

The loader under test lays the AnimationSets of a text .x file one after another on the mesh's single timeline. That makes a clip's frames depend on two things: the set's own keys and everything that stands before it in the file. The tests for the layout, the poses and the resting joints all load the chain with `chainSets()` in the order Wave, Jump, Idle, so they see only one value of the second thing.

This fixed order hides particular situations. Wave is always at offset 0, so nothing shows that its keys are moved correctly when it stands later. In the chain those three tests load, Jump is never first or last, and Idle is never followed by another clip. The table of resting joints also says that Jump leaves Arm and Tip alone, while neither Wave nor Idle lists Arm as resting. The two sets that move Arm are therefore never neighbours, and a last key of one running into the first key of the other would escape the tests.

Three sets have only six orders, and the chain is a tiny model, so I can run all of them instead of picking one more arrangement. `chainOrders()` permutes the indices 0, 1 and 2 with `std::next_permutation`, starting from the sorted sequence, so the first order is the one the tests use today. I permute indices because `xfile::AnimationSet` has no ordering of its own, and inventing one only for the tests would be odd.

The expected frames have to come from somewhere for each order. `clipsOf()` holds the last tick of each set as a literal, 20 for Wave, 16 for Jump and 30 for Idle, and places each clip one frame after the previous one ends. I considered scanning the keys for their largest tick, but that means more code in the test that could be wrong. The three literals agree with the table the first test already states, where the clips run 0 to 20, 21 to 37 and 38 to 68.

As an example, take a file that lists Idle, Wave, Jump. Under the present lines no test ever loads it. Under the new ones Idle is expected at 0 to 30, Wave at 31 to 51 and Jump at 52 to 68. The frame count is expected to be 69, one more than the last clip's `Last`. That total is the same in all six orders, because the lengths only change places.

I keep the explicit table in `EverySetIsAClipOfItsOwnFrames`. It is the anchor a reader can check by eye, and it guards against a slip in `clipsOf()`, since the first of the six orders must give the same numbers through both routes. The new test beside it, `TheClipsFollowTheOrderOfTheFile`, covers the general rule. It also checks that the loader's listing names the sets in the file's order and that no note is made.

The mesh cache is the trap in looping over orders inside one test. `getMesh` returns the mesh it already holds for a file name, so writing a second order into `three.x` and loading it again would quietly give back the first order's mesh. `loadOrder()` therefore builds the file name from the set names, which differs for each order. It also resets `Said`, so that clips or messages heard for one order cannot satisfy the checks of the next.

The same trap sits in the pose test's reference files. They are called `alone0.x`, `alone1.x` and `alone2.x` after the position of the set, which is safe while position 0 is always Wave. In the third order Jump stands first, and `alone0.x` would still yield the cached Wave mesh, so a correct loader would appear to fail. Naming the file after `sets[s].Name` ties each reference to the set it holds, and reusing the cached mesh for the same set is then exactly what I want.

Reusing a reference mesh across orders needs one more thought. Past a joint's last key the engine probably leaves the joint where the previous call put it, so the sequence in which frames are posed matters. I leave the pose loop's frame sampling alone. Each pass over a set should begin again at the clip's first frame, which puts the reference back at its start before the later frames are read.

For the structure, I turn the bodies of the pose test and the rest test into members of the fixture, each taking the sets, and let short tests call them for every order. Wrapping the bodies in another loop would add a level to code that already nests deeply. Value-parameterized tests would also work, but they would change the names under which these tests run, and I would have to check whether anything in the build selects them by name. With members, `EveryClipPosesAsTheEngineDoesTheSetAlone` and `AJointAClipDoesNotMoveRests` keep their names.

A failure must say which order it belongs to, because the clip name and frame alone no longer identify the file. `SCOPED_TRACE(listed(sets))` supplies that with the quoted names, the same text the listing check looks for. If a fatal assertion fires inside one of the member checks, only that order stops and the loop goes on to the next. That is useful here, since the set of failing orders points at the cause.

The tables of expected clips are the other half of the work. Three tests compare clips by hand, and they do not check the same fields. The first checks name, both frames and speed, the test with unnamed and repeated sets leaves out the speed, and the safe loader test checks only the name and the last frame. If the clips that `loadModel` hands back gave Jump the frames 20 to 37 instead of 21 to 37, the present safe loader test would still pass, although the clip would begin with Wave's last frame.

`expectClips()` compares all four fields and the number of clips, and all three tests use it. The speed of 25 holds for each clip: `Clip` documents it as the mesh's animation speed, and every set in these fixtures is written with 25 ticks per second. For the safe loader, the clip list is kept as text with first frame, last frame, speed and name on each line, so all four values should survive the trip through the child process. A wrong count ends only the helper, which is enough, because the lines after it do not index the clips.

What these tests pin down afterwards is that a clip's content belongs to its set and only its offset belongs to its place in the file. I expect the loader to satisfy this already, since its stated contract is that sets are laid one after another and each poses as it does alone. I keep the existing tolerances for that reason: the largest frame number is 68 in every order, so the interpolation has no more rounding to absorb than it has today. `<algorithm>` becomes an explicit include because `std::next_permutation` needs it.

@@ -1,6 +1,7 @@
 // A text .x file with several AnimationSets: each is a clip on the mesh's
 // one timeline, and each clip poses every joint as the engine poses the file
-// holding that set alone; a joint a clip does not move rests. The scanner
+// holding that set alone, whatever the order of the sets in the file; a joint
+// a clip does not move rests. The scanner
 // that finds the sets, on damaged and odd texts; the clips through the safe
 // loader; and a file of one set, loaded exactly as the engine loads it.
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -93,6 +95,45 @@
 	return text;
 }
 
+// The chain's sets in every order a file can hold them, chainSets' own first.
+std::vector<std::vector<xfile::AnimationSet>> chainOrders()
+{
+	const std::vector<xfile::AnimationSet> sets = chainSets();
+	std::vector<size_t> order = { 0, 1, 2 };
+	std::vector<std::vector<xfile::AnimationSet>> orders;
+	do
+	{
+		std::vector<xfile::AnimationSet> ordered;
+		for (const size_t s : order)
+			ordered.push_back(sets.at(s));
+		orders.push_back(ordered);
+	} while (std::next_permutation(order.begin(), order.end()));
+	return orders;
+}
+
+// The names of the sets, as the loader lists them.
+std::string listed(const std::vector<xfile::AnimationSet>& sets)
+{
+	std::string names;
+	for (const xfile::AnimationSet& set : sets)
+		names += (names.empty() ? "\"" : ", \"") + set.Name + "\"";
+	return names;
+}
+
+// The clips the chain's sets become in that order: each as long as its last
+// key says, from the frame after the clip before it.
+hwskin::ClipList clipsOf(const std::vector<xfile::AnimationSet>& sets)
+{
+	const std::map<std::string, s32> lastTicks = { { "Wave", 20 }, { "Jump", 16 }, { "Idle", 30 } };
+	hwskin::ClipList clips;
+	for (const xfile::AnimationSet& set : sets)
+	{
+		const s32 first = clips.empty() ? 0 : clips.back().Last + 1;
+		clips.push_back({ set.Name, first, first + lastTicks.at(set.Name), 25 });
+	}
+	return clips;
+}
+
 struct Heard
 {
 	hwskin::ClipList Clips;
@@ -133,6 +174,23 @@
 		return mesh && mesh->getMeshType() == scene::EAMT_SKINNED ? static_cast<scene::ISkinnedMesh*>(mesh) : 0;
 	}
 
+	// The chain holding the sets, in that order, as the loader lays it out;
+	// each order has a file name of its own, for the engine's mesh cache knows
+	// a file by its name.
+	scene::ISkinnedMesh* loadOrder(const std::vector<xfile::AnimationSet>& sets)
+	{
+		std::string name;
+		for (const xfile::AnimationSet& set : sets)
+			name += set.Name;
+		Said = Heard();
+		return load(Ours, (name + ".x").c_str(), chainText(sets));
+	}
+
+	// Checks of the chain with its sets in one order; the tests run them in
+	// every order.
+	void expectClipsPoseAsTheSetsAlone(const std::vector<xfile::AnimationSet>& sets);
+	void expectUnmovedJointsRest(const std::vector<xfile::AnimationSet>& sets);
+
 	TemporaryDirectory Directory;
 	IrrlichtDevice* Engine = 0;
 	IrrlichtDevice* Ours = 0;
@@ -172,6 +230,20 @@
 	}
 }
 
+// The clips are the expected ones, in that order, each with its frames and
+// its speed.
+void expectClips(const hwskin::ClipList& expected, const hwskin::ClipList& got)
+{
+	ASSERT_EQ(expected.size(), got.size());
+	for (size_t c = 0; c < expected.size(); ++c)
+	{
+		EXPECT_EQ(expected[c].Name, got[c].Name);
+		EXPECT_EQ(expected[c].First, got[c].First) << expected[c].Name;
+		EXPECT_EQ(expected[c].Last, got[c].Last) << expected[c].Name;
+		EXPECT_EQ(expected[c].FramesPerSecond, got[c].FramesPerSecond) << expected[c].Name;
+	}
+}
+
 const Joint* jointNamed(scene::ISkinnedMesh* mesh, const char* name)
 {
 	const s32 j = mesh->getJointNumber(name);
@@ -187,19 +259,7 @@
 	scene::ISkinnedMesh* mesh = load(Ours, "three.x", text);
 	ASSERT_TRUE(mesh);
 	ASSERT_TRUE(Said.ClipsHeard);
-	const struct
-	{
-		const char* Name;
-		s32 First, Last;
-	} expected[] = { { "Wave", 0, 20 }, { "Jump", 21, 37 }, { "Idle", 38, 68 } };
-	ASSERT_EQ(3u, Said.Clips.size());
-	for (size_t c = 0; c < 3; ++c)
-	{
-		EXPECT_EQ(expected[c].Name, Said.Clips[c].Name);
-		EXPECT_EQ(expected[c].First, Said.Clips[c].First) << expected[c].Name;
-		EXPECT_EQ(expected[c].Last, Said.Clips[c].Last) << expected[c].Name;
-		EXPECT_EQ(25.f, Said.Clips[c].FramesPerSecond);
-	}
+	expectClips({ { "Wave", 0, 20, 25 }, { "Jump", 21, 37, 25 }, { "Idle", 38, 68, 25 } }, Said.Clips);
 	EXPECT_EQ(69u, mesh->getFrameCount());
 	EXPECT_NE(std::string::npos, Said.Listing.find("\"Wave\", \"Jump\", \"Idle\"")) << Said.Listing;
 	EXPECT_EQ("", Said.Notes);
@@ -211,18 +271,34 @@
 	EXPECT_NEAR(0.f, posed(mesh, 8)["Root"].getTranslation().Y, 1e-4f);
 }
 
+// Whatever the order of the sets in the file, the clips and the listing
+// follow it, and each clip keeps its own length.
+TEST_F(XSets, TheClipsFollowTheOrderOfTheFile)
+{
+	for (const std::vector<xfile::AnimationSet>& sets : chainOrders())
+	{
+		SCOPED_TRACE(listed(sets));
+		scene::ISkinnedMesh* mesh = loadOrder(sets);
+		ASSERT_TRUE(mesh);
+		const hwskin::ClipList expected = clipsOf(sets);
+		expectClips(expected, Said.Clips);
+		EXPECT_EQ(u32(expected.back().Last) + 1, mesh->getFrameCount());
+		EXPECT_NE(std::string::npos, Said.Listing.find(listed(sets))) << Said.Listing;
+		EXPECT_EQ("", Said.Notes);
+	}
+}
+
 // Each clip, played from its first frame, poses every joint as the engine
 // poses the file holding that set alone: at its keys, between them and
 // where a joint's keys have ended.
-TEST_F(XSets, EveryClipPosesAsTheEngineDoesTheSetAlone)
-{
-	const std::vector<xfile::AnimationSet> sets = chainSets();
-	scene::ISkinnedMesh* mesh = load(Ours, "three.x", chainText(sets));
+void XSets::expectClipsPoseAsTheSetsAlone(const std::vector<xfile::AnimationSet>& sets)
+{
+	scene::ISkinnedMesh* mesh = loadOrder(sets);
 	ASSERT_TRUE(mesh);
 	ASSERT_EQ(sets.size(), Said.Clips.size());
 	for (size_t s = 0; s < sets.size(); ++s)
 	{
-		const std::string name = "alone" + std::to_string(s) + ".x";
+		const std::string name = "alone" + sets[s].Name + ".x";
 		scene::ISkinnedMesh* alone = load(Engine, name.c_str(), chainText({ sets[s] }));
 		ASSERT_TRUE(alone);
 		const hwskin::Clip& clip = Said.Clips[s];
@@ -239,13 +315,22 @@
 	}
 }
 
+TEST_F(XSets, EveryClipPosesAsTheEngineDoesTheSetAlone)
+{
+	for (const std::vector<xfile::AnimationSet>& sets : chainOrders())
+	{
+		SCOPED_TRACE(listed(sets));
+		expectClipsPoseAsTheSetsAlone(sets);
+	}
+}
+
 // Within a clip, a joint its set does not move is at its rest pose, Tip's
 // turn included.
-TEST_F(XSets, AJointAClipDoesNotMoveRests)
-{
-	scene::ISkinnedMesh* mesh = load(Ours, "three.x", chainText(chainSets()));
+void XSets::expectUnmovedJointsRest(const std::vector<xfile::AnimationSet>& sets)
+{
+	scene::ISkinnedMesh* mesh = loadOrder(sets);
 	ASSERT_TRUE(mesh);
-	ASSERT_EQ(3u, Said.Clips.size());
+	ASSERT_EQ(sets.size(), Said.Clips.size());
 	const std::map<std::string, std::set<std::string>> resting = { { "Wave", { "Root" } },
 		{ "Jump", { "Arm", "Tip" } }, { "Idle", { "Root", "Tip" } } };
 	for (const hwskin::Clip& clip : Said.Clips)
@@ -262,6 +347,15 @@
 		}
 }
 
+TEST_F(XSets, AJointAClipDoesNotMoveRests)
+{
+	for (const std::vector<xfile::AnimationSet>& sets : chainOrders())
+	{
+		SCOPED_TRACE(listed(sets));
+		expectUnmovedJointsRest(sets);
+	}
+}
+
 // Names the loader gives and takes: an unnamed set is called by its place,
 // a second set of a name is left out with a note, a set without keys is a
 // one-frame clip of the rest pose, with a note.
@@ -273,18 +367,8 @@
 	sets.push_back({ "Still", 25, { { "Arm", {}, {}, {} } } });
 	scene::ISkinnedMesh* mesh = load(Ours, "named.x", chainText(sets));
 	ASSERT_TRUE(mesh);
-	ASSERT_EQ(4u, Said.Clips.size());
-	const struct
-	{
-		const char* Name;
-		s32 First, Last;
-	} expected[] = { { "Wave", 0, 20 }, { "AnimationSet 2", 21, 37 }, { "Idle", 38, 68 }, { "Still", 69, 69 } };
-	for (size_t c = 0; c < 4; ++c)
-	{
-		EXPECT_EQ(expected[c].Name, Said.Clips[c].Name);
-		EXPECT_EQ(expected[c].First, Said.Clips[c].First) << expected[c].Name;
-		EXPECT_EQ(expected[c].Last, Said.Clips[c].Last) << expected[c].Name;
-	}
+	expectClips({ { "Wave", 0, 20, 25 }, { "AnimationSet 2", 21, 37, 25 }, { "Idle", 38, 68, 25 },
+		{ "Still", 69, 69, 25 } }, Said.Clips);
 	EXPECT_NE(std::string::npos, Said.Notes.find("second AnimationSet named \"Wave\", which is left out")) << Said.Notes;
 	EXPECT_NE(std::string::npos, Said.Notes.find("\"Still\" that moves no joint")) << Said.Notes;
 	posed(mesh, 69);
@@ -359,14 +443,7 @@
 	hwskin::ClipList clips;
 	scene::IAnimatedMesh* mesh = hwskin::loadModel(Engine, copy.c_str(), &why, &clips);
 	ASSERT_TRUE(mesh) << why;
-	ASSERT_EQ(3u, clips.size());
-	const char* names[] = { "Wave", "Jump", "Idle" };
-	const s32 lasts[] = { 20, 37, 68 };
-	for (size_t c = 0; c < 3; ++c)
-	{
-		EXPECT_EQ(names[c], clips[c].Name);
-		EXPECT_EQ(lasts[c], clips[c].Last) << names[c];
-	}
+	expectClips({ { "Wave", 0, 20, 25 }, { "Jump", 21, 37, 25 }, { "Idle", 38, 68, 25 } }, clips);
 	// The copy lifts Root within Jump, as the laid-out mesh does.
 	ASSERT_EQ(scene::EAMT_SKINNED, mesh->getMeshType());
 	EXPECT_NEAR(6.f, posed(static_cast<scene::ISkinnedMesh*>(mesh), 29)["Root"].getTranslation().Y, 1e-4f);
